HEAD requests do not work properly. The reply consists of headers only, yet the transfer waits for the body that the headers announce, so a good reply ends as a time-out or a cut connection. A HEAD request should succeed once the headers are in, even when the announced length is above maxBytes. As with GET, a body supplied with HEAD is not sent.

SetTransferOptions treats "GET" specially and puts every other verb through one branch. There a HEAD request without a body stays libcurl's default GET, and CURLOPT_CUSTOMREQUEST only replaces the word on the request line. libcurl therefore still reads the reply as a GET reply. A HEAD reply normally carries the Content-Length that a GET would have, but no body follows it, so libcurl waits for bytes that the server never sends. HttpRequest documents method as "GET", "POST" or another verb, so HEAD is a legitimate value.

Take a HEAD request for a 5000-byte resource, answered with status 200 and Content-Length: 5000. At present, if the server keeps the connection open, the transfer runs until timeoutMs, which is 60000 by default, and fails as timed out. If the server closes the connection, libcurl sees 0 of 5000 bytes, and the result is probably Incomplete. With CURLOPT_NOBODY set, libcurl sends HEAD itself and finishes after the headers, so the caller gets the status code and content type with an empty body. A HEAD reply that announces no body, such as a 204, should succeed today and still does.

The size cap needs attention too. CURLOPT_MAXFILESIZE_LARGE makes libcurl judge the announced length, and for HEAD that length describes a body that will not arrive. With the default maxBytes of 67108864, a HEAD request for a resource of 100000000 bytes can be refused as TooLarge although nothing would be downloaded. Whether libcurl applies the limit to a bodyless reply may depend on its version, so I prefer not to set the option for HEAD at all. Other verbs keep the cap exactly as it is, and the write callback stays installed for HEAD as well.

CURLOPT_NOBODY is the right tool because it changes how libcurl reads the reply, which a replaced verb cannot do. Treating a time-out or a partial transfer as success for HEAD would be worse: the caller would still wait, and real failures would be hidden. The new branch sits next to the GET one and compares the method exactly, as the existing tests for "GET" and "POST" do, so a lower-case "head" still takes the general path. A body supplied with HEAD now goes unsent. That matches GET, whose branch also ignores request.body, and it avoids CURLOPT_COPYPOSTFIELDS turning the request into a POST.

A test should send HEAD to a server that announces a length and sends no body, and expect Ok, status code 200, an empty body and bytes equal to 0. A second case should set maxBytes below the announced length and expect the same, while a GET with that cap still gives TooLarge. A third should supply a body with HEAD and check that the server receives none. A PUT with a body is worth keeping beside these, since it must still go through the POST options with its verb replaced.

@@ -221,9 +221,14 @@
   // two limits ends a slow connection.
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
+  // The reply to a HEAD request may announce the length a GET would bring, but no body follows.
+  const bool headersOnly = method == "HEAD";
   // Lets libcurl give up on a reply whose announced length is above the cap before its body
-  // arrives. StatusOf maps that code and WriteBody's own flag to the same TooLarge.
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
+  // arrives. StatusOf maps that code and WriteBody's own flag to the same TooLarge. The cap is
+  // meant for bytes that arrive, so the length announced to a HEAD request is not held against
+  // it: asking about a large file is allowed even where fetching it would not be.
+  if (!headersOnly)
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
   curl_easy_setopt(handle, CURLOPT_HTTP_VERSION,
                    request.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
   if (!agent.empty())
@@ -239,6 +244,11 @@
 
   if (method == "GET") {
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+  } else if (headersOnly) {
+    // Makes libcurl send HEAD and finish after the headers. Replacing only the verb, as is done
+    // for other methods below, would leave it waiting for the announced body until the time-out
+    // or the end of the connection. As with GET, request.body is not sent.
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
   } else {
     if (method == "POST" || !request.body.empty()) {
       // The size must be set before the body is copied, because it tells libcurl how many bytes to
